In the generated bash completion, pressing Tab after an option that takes a value gives nothing unless the description lists choices or the option is the output file. That is right for a number, but it also happens when the help names the value as a file or a folder, so users must type the whole path by hand. When an option's first placeholder is FILE or PATH, complete files of any type, along with folders. When it is FOLDER, DIR or DIRECTORY, complete folders only. Listed choices keep priority, and numbers and other free values still offer nothing.

The help text already says what sort of value an option expects, but the completion throws that away. In optionsOf, each word of an entry's term that does not start with a dash is pushed into option.choices. That list is then used once, to set takesValue, and is immediately overwritten with the choices found in the description, or with an empty QStringList. By the time bash() writes the case arms, FILE, FOLDER and a count placeholder such as N all look the same: takesValue is true and choices is empty.

The consequence is in the last branch of bash(). Any option other than --output with a value but no listed choices gets an arm that returns with COMPREPLY still empty. The comment there justifies this with a number, and for a number it is the right answer, because offering files or option names would be noise. For a path it is the wrong answer, since paths are exactly what a shell completes well.

Suppose the help has an entry with the term "--mask FILE" and the description "picture that cuts the shape". Today names becomes --mask, choices briefly holds FILE, takesValue becomes true, and choices is then emptied because the description does not begin with a list. The resulting arm is "--mask) return ;;", so Tab offers nothing. With the change the same entry gives "--mask) _tesserly_paths -f; return ;;". An entry "--cache DIR" goes from the same bare return to "--cache) _tesserly_paths -d; return ;;".

The kind of value has to be settled in optionsOf, because that is the only place where the placeholder words are at hand. I want a small enum, ValueKind, with Other, File and Folder, stored on CompletedOption beside takesValue. Carrying the raw placeholder into bash() would also work, but it would mix reading the help with writing the script, and CompletedOption is meant to hold what has already been understood. The placeholders then deserve a list of their own. Borrowing option.choices for them is what makes the present code need a comment about replacing one meaning with another, and with a separate list choices is only ever filled with real choices.

I considered listing the option names that take paths directly in bash(). That would be shorter, but it would have to be kept in step with the help by hand, and the completion is made from the help precisely so that the two cannot drift apart. Reading the placeholder keeps that property: an option added later with FOLDER in its term gets folder completion without anyone touching this code.

Only the first placeholder should decide. A case arm is chosen by the previous word, so it completes the word directly after the option, and a second placeholder describes a later word. A term such as "-m FILE, --mask FILE" puts FILE in the list twice, and the first one still gives the right kind. For an option without any value, placeholders.value(0) returns an empty string, which matches none of the known words, so the kind stays Other, and takesValue is false as before.

The match is exact and in capitals: FILE and PATH for files, FOLDER, DIR and DIRECTORY for folders. I do not want a looser test such as looking for FILE inside a longer word, because a placeholder like PROFILE would then wrongly offer files. PATH belongs with the files because compgen -f lists folders as well, so either reading of the word is served. An unknown word falls back to today's bare return, which is the safe default.

On the script side one helper is enough. _tesserly_paths takes the compgen action as its argument, either -f or -d, and appends the matches for $cur to COMPREPLY. It needs IFS set to a newline so that a name with spaces stays one candidate, and compopt -o filenames so that readline quotes names and puts a slash after folders. I do not route these options through the helper that completes by extension, because the help does not say which types such a file may have, and a filter on the wrong extensions would hide valid files.

The order of the branches matters. The new one comes after the check for listed choices, so an option whose term says FILE but whose description starts with "none|auto" still completes those words. The output option is completed by its own extensions according to the class description, and the branch for that probably comes earlier in the chain, so it should be unaffected. The visible effect for callers is in the text that bash() returns: every script gains the helper, and the arms of path options change. Both tesserly_docs and RenderOptionsTest write that text to a file, and the signature they call stays the same.

A test should feed bash() a short help text with one entry of each sort and check the arms: -f for FILE, -d for DIR, a bare return for N, and the listed words when the description has choices. A stronger test would source the script in a folder holding a file with a space in its name and a subfolder, then check that COMPREPLY has both after a FILE option and only the subfolder after a DIR option.

@@ -1,7 +1,8 @@
 /*
  * Generates a bash completion script from the program's help text. optionsOf reads the entries of
- * every option block into option names, whether a value follows, and any choices the description
- * lists. bash() turns each option that takes a value into a case arm on the previous word and
+ * every option block into option names, whether a value follows, whether that value is a file or a
+ * folder, and any choices the description lists.
+ * bash() turns each option that takes a value into a case arm on the previous word and
  * fills the script template with the input file pattern, those arms and every option name.
  */
 #include "cli/ShellCompletion.h"
@@ -12,12 +13,35 @@
 
 namespace {
 
+// What an option's value names, as far as its placeholder tells.
+enum class ValueKind
+{
+    Other,
+    File,
+    Folder
+};
+
 struct CompletedOption
 {
     QStringList names;
     bool takesValue = false;
+    ValueKind kind = ValueKind::Other;
     QStringList choices;
 };
+
+// Only the first placeholder counts: a case arm completes the word right after the option.
+ValueKind valueKindOf(const QStringList& placeholders)
+{
+    static const QStringList files { QStringLiteral("FILE"), QStringLiteral("PATH") };
+    static const QStringList folders { QStringLiteral("FOLDER"), QStringLiteral("DIR"),
+        QStringLiteral("DIRECTORY") };
+    // Empty for an option without a value, which is in neither list.
+    const QString first = placeholders.value(0);
+    if (files.contains(first)) {
+        return ValueKind::File;
+    }
+    return folders.contains(first) ? ValueKind::Folder : ValueKind::Other;
+}
 
 // Words of an entry's term that start with '-' are names; any other word is a value placeholder.
 // The choices come from the description instead, when it begins with at least two lowercase words
@@ -34,19 +58,21 @@
         }
         for (const HelpSections::Entry& entry : block.entries) {
             CompletedOption option;
+            QStringList placeholders;
             for (QString word : entry.term.split(u' ', Qt::SkipEmptyParts)) {
                 // Drops the comma after a name, so "-o, --output FILE" gives the names -o and
                 // --output.
                 if (word.endsWith(u',')) {
                     word.chop(1);
                 }
-                (word.startsWith(u'-') ? option.names : option.choices) << word;
+                (word.startsWith(u'-') ? option.names : placeholders) << word;
             }
-            option.takesValue = !option.choices.isEmpty();
+            option.takesValue = !placeholders.isEmpty();
+            option.kind = valueKindOf(placeholders);
             const QRegularExpressionMatch listed = choiceList.match(entry.description);
-            // The placeholder words only decided takesValue; here they are replaced by the listed
-            // choices, or by nothing.
-            option.choices = listed.hasMatch() ? listed.captured(1).split(u'|') : QStringList();
+            if (listed.hasMatch()) {
+                option.choices = listed.captured(1).split(u'|');
+            }
             options.append(option);
         }
     }
@@ -75,6 +101,14 @@
     compopt -o filenames 2>/dev/null
     # Folders too: a project package is one, and others lead to more files.
     COMPREPLY+=($( (shopt -s extglob; compgen -f -X "$pattern" -- "$cur"; compgen -d -- "$cur") | sort -u))
+}
+
+# Paths of any type: $1 is -f for files and folders, -d for folders only.
+_tesserly_paths()
+{
+    local IFS=$'\n'
+    compopt -o filenames 2>/dev/null
+    COMPREPLY+=($(compgen "$1" -- "$cur"))
 }
 
 _tesserly()
@@ -136,6 +170,11 @@
         } else if (!option.choices.isEmpty()) {
             cases += QStringLiteral("        %1) COMPREPLY=($(compgen -W '%2' -- \"$cur\")); return ;;\n")
                          .arg(labels, option.choices.join(u' '));
+        } else if (option.kind != ValueKind::Other) {
+            // The help does not say which file types fit, so files are not filtered by extension.
+            const QString action
+                = option.kind == ValueKind::File ? QStringLiteral("-f") : QStringLiteral("-d");
+            cases += QStringLiteral("        %1) _tesserly_paths %2; return ;;\n").arg(labels, action);
         } else {
             // A free value such as a number: return with COMPREPLY still empty, so neither option
             // names nor files are offered.
